The import controller decides twice which entries a file holds. The check for a file with no readable entry has its own rule for entries outside any account, and ImportAccounts() has another, with only a comment saying they must match. The two messages about unreadable values also assemble the same "unableToImport" error separately. If either pair drifts apart, a file could be refused for entries that would not be imported, or the reports could differ in form. Please give each rule a single home. Imported documents, refusals, message texts and the default account name must stay as they are.

The importer has to answer the same question at two moments: which entries does this parsed file contain? unreadableWhole() asks it in order to refuse a file in which no entry can be read, and ImportAccounts() asks it in order to build the accounts. Both take the list under K::accounts, and both turn to the top-level K::entries only when that list is empty. Today each spells this out for itself, and the comment in unreadableWhole() admits it by saying that it makes the same choice as ImportAccounts().

The two versions are not even written alike. unreadableWhole() flattens the entries of all accounts into one list and then overwrites that list with the top-level entries when there are no accounts. ImportAccounts() instead wraps the top-level entries in a made-up account named from "Account %1", so that it has one shape to deal with. The results agree now, but a reader has to work that out, and a change to the fallback on one side would compile without complaint while the other side kept the old rule.

The wrapped shape is the better one to share, because ImportAccounts() needs the account dictionary with its name, whereas the check only needs the entries inside it. A helper that returned a flat list of entries would serve the check but lose which account each entry belongs to. So I move the wrapping into accountsOfResult(), a function in the unnamed namespace that takes the parsed dictionary, and let both sides call it. unreadableWhole() keeps its flattening loop and simply loses the special case after it.

Another possibility is to normalise m_importDictionary once in Run(), right after the parse. I decide against it for two reasons. ImportAccounts() is public and can be given its dictionary through setImportDictionary(), and the QIF benchmark calls it directly, so it cannot count on Run() having prepared anything. It would also change what importDictionary() returns. A pure function over a const QVariantMap avoids both problems and leaves the stored result alone.

Take a dictionary without accounts whose K::entries holds two entries, each with one sentence under K::unreadable. Under the present code, unreadableWhole() finds the account list empty and assigns the two top-level entries. With the shared function it receives one account called "Account 1", and the loop appends that account's two entries. In both cases the list has two entries in the same order, so the same two sentences are gathered and the file is refused with the same details.

The fallback has three edge cases. If the file has neither key, the contains() test keeps the account list empty, so the check sees no entries and returns std::nullopt as it does now. If K::entries is present but empty, ImportAccounts() still gets one account without entries, while the check still sees an empty list. If a file lists one account with no entries and also has top-level entries, both sides ignore the top-level ones, because the account list is not empty.

The second repetition is in how unreadable values are told. Run() builds an "unableToImport" error in two places: one for the file that is refused whole, and one for entries left out of a document that was made. Each joins a translated heading, a newline and the sentences separated by newlines. I put that assembly into addUnreadableError(), which takes the heading and the list. For the heading "H" and the sentences "a" and "b", the details are "H\na\nb" both before and after.

The headings stay at their call sites, since they say different things and one of them takes the file name through arg(). Keeping each literal inside its QCoreApplication::translate() call, with the context unchanged, also means that existing translations still match. The same holds for "Account %1", which moves but keeps its context and source text. I leave the "importReadingNotes" error as it is: it has another name and no heading, so folding it in would need a parameter for each difference and would save nothing.

The cost is small. The check now makes the wrapping account as well when the file has bare entries, which is one extra translation and one small map. The entry list itself is held in an implicitly shared QVariant, so the entries are probably not copied at that point. In ImportAccounts() the list can also become const, because nothing has to be appended to it there any more.

No declaration changes, because both helpers are local to this source file, and neither needs a new include. Tests should pin the agreement between the two sides. A dictionary of bare entries that are all unreadable should produce no document and one error listing every sentence in order. The same dictionary with one readable entry should produce a single account named "Account 1" and an error naming only the entries left out. A third case, with an empty account beside top-level entries, should show that those entries are neither reported nor imported.

@@ -67,17 +67,25 @@
 
 namespace {
 
+// The accounts of a parsed file, each a dictionary holding its entries. A file may hold bare entries with no account
+// around them. They are wrapped in a single account called "Account 1", so the callers have one shape to deal with.
+// Entries at the top level count only when the file lists no accounts.
+QVariantList accountsOfResult(const QVariantMap& result)
+{
+    QVariantList accounts = result.value(K::accounts).toList();
+    if (accounts.isEmpty() && result.contains(K::entries))
+        accounts << QVariantMap { { K::name, QCoreApplication::translate("LGRImportAccountsController", "Account %1").arg(1) },
+            { K::entries, result.value(K::entries) } };
+    return accounts;
+}
+
 // What is said of every entry of the file when it holds entries and none of them can be read; none otherwise.
 std::optional<QStringList> unreadableWhole(const QVariantMap& result)
 {
     QVariantList entries;
-    const QVariantList accounts = result.value(K::accounts).toList();
+    const QVariantList accounts = accountsOfResult(result);
     for (const QVariant& account : accounts)
         entries += account.toMap().value(K::entries).toList();
-    // Entries at the top level count only when the file lists no accounts, the same choice
-    // ImportAccounts() makes.
-    if (accounts.isEmpty())
-        entries = result.value(K::entries).toList();
     QStringList unreadable;
     for (const QVariant& entry : std::as_const(entries)) {
         const QStringList said = entry.toMap().value(K::unreadable).toStringList();
@@ -92,6 +100,14 @@
     if (entries.isEmpty())
         return std::nullopt;
     return unreadable;
+}
+
+// Collects the error that names values of the file that can't be read: the heading, then one line for each of the
+// sentences. Showing it is left to the caller.
+void addUnreadableError(const QString& heading, const QStringList& unreadable)
+{
+    QKErrors::addErrorNamedDetails(QStringLiteral("unableToImport"),
+        heading + QLatin1Char('\n') + unreadable.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -196,11 +212,11 @@
     }
     // A file of which nothing can be read makes no document: it would only hold empty accounts.
     if (const std::optional<QStringList> unreadable = unreadableWhole(m_importDictionary)) {
-        QKErrors::addErrorNamedDetails(QStringLiteral("unableToImport"),
+        addUnreadableError(
             QCoreApplication::translate("LGRImportAccountsController",
                 "No entry of \u201C%1\u201D can be read, so no document was made. Values that can't be read:")
-                    .arg(QFileInfo(*path).fileName())
-                + QLatin1Char('\n') + unreadable->join(QLatin1Char('\n')));
+                .arg(QFileInfo(*path).fileName()),
+            *unreadable);
         m_shell->displayErrors();
         m_import.reset();
         return 0;
@@ -219,10 +235,10 @@
         // Entries whose values could not be read were left out: without a preview to correct them in, they are
         // named instead of made up.
         if (!m_unreadable.isEmpty())
-            QKErrors::addErrorNamedDetails(QStringLiteral("unableToImport"),
+            addUnreadableError(
                 QCoreApplication::translate("LGRImportAccountsController",
-                    "These entries of the file weren't imported, because values in them can't be read:")
-                    + QLatin1Char('\n') + m_unreadable.join(QLatin1Char('\n')));
+                    "These entries of the file weren't imported, because values in them can't be read:"),
+                m_unreadable);
         if (!m_notes.isEmpty())
             QKErrors::addErrorNamedDetails(QStringLiteral("importReadingNotes"), m_notes.join(QLatin1Char('\n')));
         m_shell->displayErrors();
@@ -271,12 +287,7 @@
         return category->idee();
     };
 
-    QVariantList accounts = m_importDictionary.value(K::accounts).toList();
-    // A file may hold bare entries with no account around them. They are wrapped in a single
-    // account called "Account 1", so the loop below has one shape to deal with.
-    if (accounts.isEmpty() && m_importDictionary.contains(K::entries))
-        accounts << QVariantMap { { K::name, QCoreApplication::translate("LGRImportAccountsController", "Account %1").arg(1) },
-            { K::entries, m_importDictionary.value(K::entries) } };
+    const QVariantList accounts = accountsOfResult(m_importDictionary);
 
     QList<std::shared_ptr<LGRAccount>> newAccounts;
     LGREntryList newEntries;
